The compute run tests execute two generated programs, and neither contains a loop inside another loop or a branch within an inner loop body. Such shapes could therefore be translated into a valid module that computes the wrong result without these tests noticing. The checks also compare only the 64 words that the invocations own, so a store past them goes unreported. We want a run test for nested loops with a conditional inner body, and all the run tests should fail when a program writes just past its own words. The results expected today must stay as they are.

These tests exist because a module that passes validation can still compute the wrong thing. Each one builds a small guest program, runs it and compares the storage buffer with the program's meaning. The value of that approach depends on which control flow shapes actually run and on how much of the buffer is compared. I see a gap on both sides.

On the control flow side, the first program's loop adds 0 to n-1, and its odd/even decision only doubles the finished sum. The second program loops until a break and then stores its sum. Neither puts one loop in the body of another, nor makes a decision inside an inner loop. That shape is ordinary in guest compute code, and it asks more of the structuring step: two back edges must become two properly nested loops, and the inner counter must restart on every outer pass.

On the comparison side, `Run` gives the module a buffer of exactly `kThreads` words filled with 0xDEADBEEF, and each test then compares words 0 to 63. A store to word 64 would fall outside the buffer, so there is nothing in the returned vector to compare it with. The fill value already serves as a marker for words that nobody wrote, but it only helps for words that every invocation is supposed to overwrite.

For the new program I choose a sum that depends on both counters and on a condition. For every i below x and every j from 0 to i, it adds i * j when i + j is odd. The outer loop tests at the top and leaves through a forward branch, while the inner loop tests at the bottom. One program therefore covers both loop forms, one inside the other, with a skipped statement in the innermost body.

Small inputs show that the sum is sensitive to mistakes. For x = 4 the contributing pairs are (2, 1) with 2 and (3, 2) with 6, while (1, 0) and (3, 0) add zero, so word 4 must be 8. If the inner counter kept its old value between outer passes, every pair reached would have i equal to j, and the result would be 0. If the parity branch were dropped, the result would be 25. Either mistake is visible at once.

The edge cases follow from the same formula. For x = 0 the first outer test already leaves the loop, so the program must store 0, and the word must not keep 0xDEADBEEF. For x = 1 and x = 2 the body runs but the sum is still 0. For x = 63 the sum stays far below the 32-bit limit, so wrapping plays no part in the expected values.

I build the program only from operations that the existing programs already use: copies, adds, multiplies, a bitwise and, and comparisons. The inner condition "j is at most i" is written as `CompareGreaterOrEqualU32` with i first, which avoids bringing in another comparison. The values that live only within one pass are locals, and the counters and the sum are registers. Those registers therefore go through SSA renaming, and their values have to be merged at both loop headers, which is a part I want to exercise.

For stray stores I extend the buffer by `kGuardWords`, which is 16 words that no program may touch, and I name the fill value `kUnwritten`. After a run, words 64 to 79 must still hold it. A program that wrote word x + 1 instead of word x would now leave invocation 63's value in word 64, and the guard check would report it by position. Sixteen words is a modest margin: it catches an index that is slightly off, not an arbitrary one.

An alternative is to leave the buffer alone and rely on the device or a validation layer to complain about out-of-range accesses. That depends on how the device treats such accesses, whereas a comparison of returned words does not. Reading the words back also fits the purpose of these tests, which is to judge a module by what it leaves in memory.

The guard check only helps if every test performs it, so I do not want to copy a second loop into three tests. `ExpectWords` in the fixture takes the returned words and a callable that gives the meaning of invocation x, checks the owned words and then the guard words. It first asserts the vector's size, so that a short result stops the check before anything is indexed. The failure messages still carry the invocation and the structured program.

The same reasoning applies to how the programs reach their input and output. Both existing programs spell out the load of `ThreadId` and the store to the storage buffer, and the first one has its own local lambda for the store. A third program would repeat both once more. `LoadThreadId` and `StoreWord` in the fixture append the same operations with the same operands, so the IR of the two existing programs does not change.

The expected values stay the same too. The first test passes `Expected` as its callable, so invocation 61 still has to write 12345. The second keeps its formula: for x = 2 the limit is 7 and the word must be 21, both before and after. Its check that the structured text contains `LoopBreak` also stays in front of the comparison. The only new demand on these two tests is that the guard words survive, and they do, because both programs store at index x, which ends at 63.

I compute the nested sum in the test with two plain loops and not with a closed formula. A closed form for the odd pairs is easy to get wrong and hard to review, whereas the loops read like the comment above the program. They do resemble the guest code, but they go through the host compiler and not through the structuring under test, so a structuring mistake cannot hide in both. I do not assert on the structured text here, because the values already tell correct nesting apart from the likely failures.

@@ -19,6 +19,10 @@
 using StructuredIr::AstDump;
 
 constexpr int kThreads = 64;
+// Words of the storage buffer past the invocations' own, which no program may write.
+constexpr int kGuardWords = 16;
+// What every word of the storage buffer holds before the run.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // For each invocation x of one 64-wide workgroup: n = max(x, 1); a loop adds 0 .. n-1; an odd x
 // doubles the sum; x of 60 or more writes 12345 and returns early (before the loop); shared memory
@@ -40,11 +44,38 @@
         ASSERT_TRUE(h.Structuring.Resources.TryGetStorageBufferBinding(0, 0, true, binding));
     }
 
-    // Generates `functions`, runs the module and gives the buffer's words.
+    // Appends to the entry function: the invocation's x into `dest`.
+    void LoadThreadId(Operand* dest) {
+        IrTestBuilder& b = h.B;
+        b.Op(Instruction::Load, dest, {b.Const(static_cast<int>(IoVariable::ThreadId)), b.Const(0)})->StorageKind =
+            StorageKind::Input;
+    }
+
+    // Appends to the entry function: `value` into word `index` of the storage buffer.
+    void StoreWord(Operand* index, Operand* value) {
+        IrTestBuilder& b = h.B;
+        b.Op(Instruction::Store, nullptr, {b.Const(binding), b.Const(0), index, value})->StorageKind =
+            StorageKind::StorageBuffer;
+    }
+
+    // Word x of a run is `meaning(x)` for every invocation x, and the guard words are untouched.
+    template <typename Meaning>
+    void ExpectWords(const std::vector<uint32_t>& words, Meaning meaning) {
+        ASSERT_EQ(words.size(), static_cast<size_t>(kThreads + kGuardWords));
+        for (uint32_t x = 0; x < kThreads; ++x) {
+            EXPECT_EQ(words[x], meaning(x)) << "invocation " << x << "\n" << AstDump::Program(h.Info);
+        }
+        for (size_t i = kThreads; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], kUnwritten) << "guard word " << i << "\n" << AstDump::Program(h.Info);
+        }
+    }
+
+    // Generates `functions`, runs the module and gives the buffer's words, the guard words last.
     std::vector<uint32_t> Run(const std::vector<IR::Function*>& functions) {
         const auto module = h.Generate(functions);
         EXPECT_TRUE(IsValidModule(module)) << AstDump::Program(h.Info);
-        std::map<int, std::vector<uint32_t>> buffers{{binding, std::vector<uint32_t>(kThreads, 0xDEADBEEF)}};
+        std::map<int, std::vector<uint32_t>> buffers{
+            {binding, std::vector<uint32_t>(kThreads + kGuardWords, kUnwritten)}};
         std::string error;
         EXPECT_TRUE(VulkanCompute::Shared().RunBindings(module, 1, buffers, error)) << error;
         return buffers[binding];
@@ -59,16 +90,11 @@
     auto& resources = h.Structuring.Resources;
     resources.SetCurrentSharedMemory(kThreads * 4, true);
     const int shared = resources.SharedMemoryKey;
-    auto store = [&](Operand* index, Operand* value) {
-        b.Op(Instruction::Store, nullptr, {b.Const(binding), b.Const(0), index, value})->StorageKind =
-            StorageKind::StorageBuffer;
-    };
 
     Operand* early = b.Label();
     Operand* header = b.Label();
     Operand* even = b.Label();
-    b.Op(Instruction::Load, b.R(0), {b.Const(static_cast<int>(IoVariable::ThreadId)), b.Const(0)})->StorageKind =
-        StorageKind::Input;
+    LoadThreadId(b.R(0));
     b.Op(Instruction::CompareGreaterOrEqualU32, b.P(0), {b.R(0), b.Const(60)});
     b.BranchIfTrue(early, b.P(0));
     b.Op(Instruction::Copy, b.R(1), {b.Const(0)});  // sum
@@ -85,16 +111,14 @@
     b.Mark(even);
     b.Op(Instruction::Store, nullptr, {b.Const(shared), b.R(0), b.R(1)})->StorageKind = StorageKind::SharedMemory;
     b.Op(Instruction::Load, b.R(4), {b.Const(shared), b.R(0)})->StorageKind = StorageKind::SharedMemory;
-    store(b.R(0), b.R(4));
+    StoreWord(b.R(0), b.R(4));
     b.Return();
     b.Mark(early);
-    store(b.R(0), b.Const(12345));
+    StoreWord(b.R(0), b.Const(12345));
     b.Return();
 
     const auto words = Run({StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, true)});
-    for (uint32_t x = 0; x < kThreads; ++x) {
-        EXPECT_EQ(words[x], Expected(x)) << "invocation " << x << "\n" << AstDump::Program(h.Info);
-    }
+    ExpectWords(words, Expected);
 }
 
 // A call with an in-argument and an out-argument, then an endless loop left by a break:
@@ -105,8 +129,7 @@
     Operand* header = b.Label();
     Operand* exit = b.Label();
     Operand* m = b.Local();
-    b.Op(Instruction::Load, b.R(0), {b.Const(static_cast<int>(IoVariable::ThreadId)), b.Const(0)})->StorageKind =
-        StorageKind::Input;
+    LoadThreadId(b.R(0));
     b.Op(Instruction::Call, nullptr, {b.Const(1), b.R(0), m});
     b.Op(Instruction::Copy, b.R(1), {b.Const(0)});  // i
     b.Op(Instruction::Copy, b.R(2), {b.Const(0)});  // sum
@@ -117,8 +140,7 @@
     b.Op(Instruction::Add, b.R(2), {b.R(2), b.R(1)});
     b.Branch(header);
     b.Mark(exit);
-    b.Op(Instruction::Store, nullptr, {b.Const(binding), b.Const(0), b.R(0), b.R(2)})->StorageKind =
-        StorageKind::StorageBuffer;
+    StoreWord(b.R(0), b.R(2));
     b.Return();
     IR::Function* main = StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, true);
 
@@ -131,10 +153,58 @@
 
     const auto words = Run({main, function});
     ASSERT_NE(AstDump::Program(h.Info).find("LoopBreak"), std::string::npos) << AstDump::Program(h.Info);
-    for (uint32_t x = 0; x < kThreads; ++x) {
+    ExpectWords(words, [](uint32_t x) {
         const uint32_t limit = 3 * x + 1;
-        EXPECT_EQ(words[x], (limit - 1) * limit / 2) << "invocation " << x << "\n" << AstDump::Program(h.Info);
-    }
+        return (limit - 1) * limit / 2;
+    });
+}
+
+// A loop inside a loop with a branch in the inner body: for every i below x and every j from 0 to
+// i, the product i * j is added when i + j is odd. The outer loop tests first, the inner one last.
+TEST_F(SpirvComputeRunTest, NestedLoopsWithBranchComputeWhatTheGuestMeans) {
+    IrTestBuilder& b = h.B;
+
+    Operand* outer = b.Label();
+    Operand* inner = b.Label();
+    Operand* skip = b.Label();
+    Operand* exit = b.Label();
+    Operand* total = b.Local();
+    Operand* parity = b.Local();
+    Operand* product = b.Local();
+    LoadThreadId(b.R(0));
+    b.Op(Instruction::Copy, b.R(1), {b.Const(0)});  // sum
+    b.Op(Instruction::Copy, b.R(2), {b.Const(0)});  // i
+    b.Mark(outer);
+    b.Op(Instruction::CompareGreaterOrEqualU32, b.P(0), {b.R(2), b.R(0)});
+    b.BranchIfTrue(exit, b.P(0));
+    b.Op(Instruction::Copy, b.R(3), {b.Const(0)});  // j
+    b.Mark(inner);
+    b.Op(Instruction::Add, total, {b.R(2), b.R(3)});
+    b.Op(Instruction::BitwiseAnd, parity, {total, b.Const(1)});
+    b.Op(Instruction::CompareEqual, b.P(1), {parity, b.Const(0)});
+    b.BranchIfTrue(skip, b.P(1));
+    b.Op(Instruction::Multiply, product, {b.R(2), b.R(3)});
+    b.Op(Instruction::Add, b.R(1), {b.R(1), product});
+    b.Mark(skip);
+    b.Op(Instruction::Add, b.R(3), {b.R(3), b.Const(1)});
+    b.Op(Instruction::CompareGreaterOrEqualU32, b.P(2), {b.R(2), b.R(3)});
+    b.BranchIfTrue(inner, b.P(2));
+    b.Op(Instruction::Add, b.R(2), {b.R(2), b.Const(1)});
+    b.Branch(outer);
+    b.Mark(exit);
+    StoreWord(b.R(0), b.R(1));
+    b.Return();
+
+    const auto words = Run({StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, true)});
+    ExpectWords(words, [](uint32_t x) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < x; ++i) {
+            for (uint32_t j = 0; j <= i; ++j) {
+                sum += ((i + j) & 1) != 0 ? i * j : 0;
+            }
+        }
+        return sum;
+    });
 }
 
 }  // namespace
